The state tests look at what "state.json" holds after a write, but they leave the record answered by a successful write unchecked. A save promises the record it replaced, and an update promises the record as written, so a wrong answer could go unnoticed while the file itself is correct. Please cover both promises: a first save with no file, a save after an auto-pin change, and updates that start from damaged or unreadable files. In the damaged and unreadable cases the stored record should also be compared whole, so that a stray value in another field is caught.

`update_app_state` and `save_app_state_keeping_auto_pin` each return a `Result<AppState>`, and the header gives the two records different meanings. The update answers the record as written, while the save answers the record it replaced. Mixing those up is an easy mistake, because both functions have the old and the new record at hand under the same lock. The file on disk would still be right, so a check on the file alone cannot notice it.

The damaged-file test shows the gap clearly. It stores the update's result in `written`, asserts that it succeeded, and then looks only at `clipboard_auto_pin_paused` in the file. The unreadable-files test goes no further: it wraps the update in `ASSERT_TRUE`, drops the record, and reads back only `theme_mode`. The save's answer is probably not checked at all, because the interface's save goes through the command, and that command answers null on success.

I take the damaged text `{"theme_mode": "dark", "pin_max_edge": 640.0}` as an example. The update should start from the defaults and set `clipboard_auto_pin_paused` to true. Suppose it answered the defaults it started from, or wrongly rescued "dark" into the file. The present lines accept both, since `written` is truthy and the flag in the file is true. With an `expected` record that has default values and the flag set, the first mistake fails on `*written` and the second fails on the file comparison.

The unreadable cases get the same treatment inside the loop. After the update the theme is "light", and everything else should be a default, whether the entry was a pipe, a link, an oversized file or a file without permission. The oversized and permission cases contain a valid "dark" theme, but the update overwrites that very field, so the whole-record comparison mainly guards the other fields and the answer itself. I keep the result in a variable so that a failure can also print its error text.

For the save I want a test of its own that calls `save_app_state_keeping_auto_pin` directly, because going through the command would hide the record. The first save happens with no file present. The record it replaces can then only be the default one, which matches how `read_app_state_file` treats a missing file. The saved record carries `language_mode` "ja" and an auto-pin position of "stale", so an answer built from the argument instead of the old record differs in two fields.

An update then sets `clipboard_auto_pin_paused`, and its answer should be the record with "ja", the position "auto" and the flag true. This also shows that "stale" never reached the file. A second save changes the language to "en" while still carrying the old auto-pin copy. Its answer should be exactly that stored record, still with "ja", and the file should afterwards differ from it only in the language. An answer that returned the new record would show "en" and fail, and one that merged in the caller's copy of the auto-pin settings would show "stale" and fail.

I considered changing the command test to compare more, but the answer of the command is not the answer of the function, so nothing there could pin this down. I also considered checking only the language in the replaced record, since a caller that reacts to a language change probably needs just that field. Comparing whole records costs no extra lines and follows the practice that the opening comment describes. That comment lists what the file tests cover, so it has to mention the answered records as well.

No existing check becomes weaker. The flag check in the damaged case and the theme check in the unreadable case are both contained in the whole-record comparisons that take their place, because each `expected` record sets that same field. The new test relies on the fixture's temporary data folder for its missing file, and it uses only functions and fields that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings reader on texts alone, then the load and save commands and the update
  * function on a real file. The file tests point the data folder at a temporary directory, so each
- * starts with no "state.json". They cover the exact layout, refused input, damaged or unreadable
- * files, failed writes and two writers racing each other. Expected records are mostly compared
- * whole, so a stray change in another field also fails.
+ * starts with no "state.json". They cover the exact layout, the records answered by the writing
+ * functions, refused input, damaged or unreadable files, failed writes and two writers racing each
+ * other. Expected records are mostly compared whole, so a stray change in another field also
+ * fails.
  */
 #include "commands/state/app_state.h"
 
@@ -202,6 +203,33 @@
     EXPECT_EQ(read_app_state_file(), state);
 }
 
+TEST_F(StateFile, SaveAnswersTheReplacedRecordAndUpdateTheWrittenOne)
+{
+    AppState interface_copy;
+    interface_copy.language_mode = "ja";
+    // Never stored, so it must not turn up in any answer either.
+    interface_copy.clipboard_auto_pin_position = "stale";
+    // Without a file, the record replaced is the default one.
+    auto replaced = save_app_state_keeping_auto_pin(interface_copy);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, default_app_state());
+
+    auto const updated = update_app_state([](AppState& state) { state.clipboard_auto_pin_paused = true; });
+    ASSERT_TRUE(updated) << updated.error();
+    AppState stored;
+    stored.language_mode = "ja";
+    stored.clipboard_auto_pin_paused = true;
+    EXPECT_EQ(*updated, stored);
+
+    // The answer still has the old language, and the auto-pin settings as they were stored.
+    interface_copy.language_mode = "en";
+    replaced = save_app_state_keeping_auto_pin(interface_copy);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, stored);
+    stored.language_mode = "en";
+    EXPECT_EQ(read_app_state_file(), stored);
+}
+
 TEST_F(StateFile, SaveRefusesWhatIsNoRecordAndKeepsTheFile)
 {
     // This text is not in the writer's layout, so even a rewrite with equal values would show up
@@ -245,7 +273,10 @@
     auto const written = update_app_state([](AppState& state) { state.clipboard_auto_pin_paused = true; });
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_text(m_dir / "lumvexa/state.json.bad"), "{\"theme_mode\": \"dark\", \"pin_max_edge\": 640.0}");
-    EXPECT_TRUE(read_app_state_file().clipboard_auto_pin_paused);
+    AppState expected;
+    expected.clipboard_auto_pin_paused = true;
+    EXPECT_EQ(*written, expected);
+    EXPECT_EQ(read_app_state_file(), expected);
 
     // Once replaced by a usable file, later writes keep no copy.
     fs::remove(m_dir / "lumvexa/state.json.bad");
@@ -285,8 +316,12 @@
         if (!unreadable)
             continue; // permissions do not bind this user
         EXPECT_EQ(answer_text(call_command("load_app_state")), Json(app_state_to_json(default_app_state())).dump());
-        ASSERT_TRUE(update_app_state([](AppState& state) { state.theme_mode = "light"; }));
-        EXPECT_EQ(read_app_state_file().theme_mode, "light");
+        auto const updated = update_app_state([](AppState& state) { state.theme_mode = "light"; });
+        ASSERT_TRUE(updated) << updated.error();
+        AppState expected;
+        expected.theme_mode = "light";
+        EXPECT_EQ(*updated, expected);
+        EXPECT_EQ(read_app_state_file(), expected);
         // Looks at the entry itself without following it, so the link or pipe set aside counts as
         // kept.
         EXPECT_TRUE(fs::exists(fs::symlink_status(kept)));
